The probing code repeats itself. The rule for when a TLS, REALITY or uTLS block counts as switched on is spelled out three times in `probeTargets`, in two different styles. The handling of the core's C answers, where null means empty and the text is copied and then freed, is written out in both `explainFailure` and `outboundFailure`. Anyone changing either rule has to find and match each copy. Please have each rule stated once, with the comments still accurate. The targets, the failure texts and the public functions must stay exactly as they are.

Two small rules are written out more than once here. The first decides whether a nested configuration block is in force: it must be present, be a JSON object and have `enabled` set to true. The second concerns ownership of a `char*` from the core: null reads as an empty text, any other answer is copied into a `std::string`, and the C memory then goes back through `std::free`. Neither rule is wrong today, but each has several copies that must be kept in step by hand.

The first rule also appears in two shapes. For `tls` the code calls `o.value("tls", Json::object())`, which copies the block or creates an empty object, and then tests `is_object()` and `optionBool`. For `reality` and `utls` it calls `find`, compares with `end()`, and then makes the same two tests. A reader has to work out that an absent `tls` block, which becomes an empty object without `enabled`, ends up the same as an absent `reality` block, which is stopped by the comparison with `end()`. They do agree, so one function can serve all three.

I'll add `enabledSection(parent, key)`, which returns a `const Json*` to the block when all three conditions hold and `nullptr` otherwise. Each use then becomes an `if` with the pointer declared in its condition, so the pointer exists only where the block is known to be enabled. I prefer this to a predicate such as "is this section on", because every use goes on to read fields from the block and would have to look it up again after the predicate. Returning a `Json` by value would avoid pointers, but it would copy the block and still need some way to say "not there".

A returned pointer raises the question of lifetime. `enabledSection` points into the `Json` it is given, so that object must outlive the use. For `reality` and `utls` the parent is `*tls`, and for `tls` it is `o`, the outbound entry being read. The pointers are used only inside the `if` blocks, and the target receives its own strings from `optionText`, so nothing in the result refers back to the configuration. As a side effect the `tls` block is no longer copied for each outbound; that is welcome, but it isn't the reason for the change.

Take an outbound with the server `front` and a `tls` block holding `enabled: true`, no `server_name`, and a `reality` block with `enabled: false` and a `public_key`. Under the present lines the `tls` test passes, `tlsName` is first empty and then falls back to `front`, and the `reality` test fails, so `realityKey` stays empty. Under the new lines `enabledSection(o, "tls")` returns the block, the same fallback gives `front`, and `enabledSection(*tls, "reality")` returns `nullptr`, so `realityKey` is again empty. If `tls` is the plain value `true` instead, the old test stops at `is_object()` and so does the new one, which leaves `tlsName` empty, meaning no TLS.

The nesting has to stay as it is. `utls` is looked up in `tls`, not in `reality`, yet the lookup sits inside the REALITY branch, because the fingerprint matters only for that handshake. With three calls that look so alike it would be easy to flatten them or pass the wrong parent, so I keep the existing comment next to the fingerprint and pass `*tls` for both inner lookups.

For the second rule I'll add `takeAnswer(char*)`, which does the null test, the copy and the `std::free` in that order and returns the string. A `std::unique_ptr` with a `std::free` deleter would also tidy up the ownership, but each caller would still have to turn null into an empty string, so half of the duplication would remain. A function that consumes the pointer covers the whole rule and leaves no raw `answer` variable that could be read after it is freed.

The two callers must still treat an empty answer differently. When the core returns null, `explainFailure` gets an empty `reason` and returns "the server answered, but the test request through it failed", while `outboundFailure` returns the empty string. Both results are the same before and after. The fallback text therefore stays in `explainFailure` and doesn't move into `takeAnswer`, because an empty reason from `outboundFailure` tells its caller that nothing is known.

I leave the `const_cast` calls in place. They repeat too, but each only adapts a single argument, and the comment above the probe call explains both the casts and how long the pointers must stay valid. Other comments do need mending: the opening comment says that both callers copy and free the answer, and the one above the `extern "C"` declarations says that the callers release the text. Both duties now belong to `takeAnswer`, so both comments should name it. The requirement that the text come from `malloc` is unchanged.

Both helpers go into an unnamed namespace, so nothing new is exported and the signatures in the header stay the same. The running core fills its `probes_` from `probeTargets(config)` and needs no adjustment. A test of `probeTargets` should pin down `tls` being absent, not an object, disabled, and enabled without a `server_name`, then `reality` disabled and enabled, and finally `utls` enabled with and without REALITY. Testing the answer handling would need stand-ins for the two C functions that return null, an empty `malloc`ed string and a real text.

@@ -2,21 +2,41 @@
  * Works out which servers can be asked directly and turns the core's C answers into texts.
  * probeTargets maps outbound tags to what a probe needs, and explainFailure runs the probe for one
  * such target. outboundFailure takes the other path, asking the core about an outbound by its tag,
- * which also suits the outbounds probeTargets leaves out. Both callers copy the C answer and then
- * free it.
+ * which also suits the outbounds probeTargets leaves out. Both hand the C answer to takeAnswer,
+ * which copies and then frees it.
  */
 #include "v2ray/v2ray_probe.h"
 
 #include <cstdlib>
 
-// The callers below own the returned text and release it with std::free, so it must come from
-// malloc. They accept null as an empty answer.
+// takeAnswer below owns the returned text and releases it with std::free, so it must come from
+// malloc. It accepts null as an empty answer.
 extern "C" char* velmorinCoreProbe(char* host, int port, char* tlsName, int insecure,
                                    char* realityKey, char* shortId, char* fingerprint,
                                    int timeoutMs);
 extern "C" char* velmorinCoreOutboundFailure(char* tag);
 
 namespace velmorin_engine {
+
+namespace {
+
+// The object under `key` when `parent` has one and its "enabled" is true, null otherwise. The
+// pointer leads into `parent` and is good for as long as that stays unchanged.
+const Json* enabledSection(const Json& parent, const char* key) {
+  const auto section = parent.find(key);
+  if (section == parent.end() || !section->is_object() || !optionBool(*section, "enabled", false))
+    return nullptr;
+  return &*section;
+}
+
+// Copies an answer of the core and frees it; the pointer must not be used afterwards.
+std::string takeAnswer(char* answer) {
+  std::string text = answer ? answer : "";
+  std::free(answer);
+  return text;
+}
+
+}  // namespace
 
 std::map<std::string, ProbeTarget> probeTargets(const Json& config) {
   std::map<std::string, ProbeTarget> targets;
@@ -38,19 +58,16 @@
     if (const std::string opts = ";" + optionText(o, "plugin_opts", "") + ";";
         !optionText(o, "plugin", "").empty() && opts.find(";mode=quic") != std::string::npos)
       continue;
-    const Json tls = o.value("tls", Json::object());
-    if (tls.is_object() && optionBool(tls, "enabled", false)) {
-      target.tlsName = optionText(tls, "server_name", "");
+    if (const Json* tls = enabledSection(o, "tls")) {
+      target.tlsName = optionText(*tls, "server_name", "");
       // The host is known to be non-empty here, so an outbound with TLS always ends up with a
       // name. That matters because an empty tlsName means no TLS.
       if (target.tlsName.empty()) target.tlsName = target.host;
-      target.insecure = optionBool(tls, "insecure", false);
-      if (const auto reality = tls.find("reality");
-          reality != tls.end() && reality->is_object() && optionBool(*reality, "enabled", false)) {
+      target.insecure = optionBool(*tls, "insecure", false);
+      if (const Json* reality = enabledSection(*tls, "reality")) {
         target.realityKey = optionText(*reality, "public_key", "");
         target.realityShortId = optionText(*reality, "short_id", "");
-        if (const auto utls = tls.find("utls");
-            utls != tls.end() && utls->is_object() && optionBool(*utls, "enabled", false)) {
+        if (const Json* utls = enabledSection(*tls, "utls")) {
           // Read only for REALITY: with ordinary TLS the fingerprint stays empty even when "utls"
           // is enabled.
           target.fingerprint = optionText(*utls, "fingerprint", "");
@@ -66,26 +83,21 @@
 std::string explainFailure(const ProbeTarget& target, int timeoutMs) {
   // The pointers belong to the strings in target, which must stay unchanged until the call
   // returns. The casts only fit the C signature.
-  char* answer =
+  std::string reason = takeAnswer(
       velmorinCoreProbe(const_cast<char*>(target.host.c_str()), target.port,
                         const_cast<char*>(target.tlsName.c_str()), target.insecure ? 1 : 0,
                         const_cast<char*>(target.realityKey.c_str()),
                         const_cast<char*>(target.realityShortId.c_str()),
-                        const_cast<char*>(target.fingerprint.c_str()), timeoutMs);
-  std::string reason = answer ? answer : "";
-  std::free(answer);
+                        const_cast<char*>(target.fingerprint.c_str()), timeoutMs));
   // An empty answer means the probe found nothing to report, so the blame falls on the test
   // request and the caller gets a text in every case.
   return reason.empty() ? "the server answered, but the test request through it failed" : reason;
 }
 
 std::string outboundFailure(const std::string& tag) {
-  char* answer = velmorinCoreOutboundFailure(const_cast<char*>(tag.c_str()));
-  // The text is copied before it is freed. Unlike explainFailure, an empty reason is passed on, so
-  // the caller can tell that nothing is known.
-  std::string reason = answer ? answer : "";
-  std::free(answer);
-  return reason;
+  // Unlike explainFailure, an empty reason is passed on, so the caller can tell that nothing is
+  // known.
+  return takeAnswer(velmorinCoreOutboundFailure(const_cast<char*>(tag.c_str())));
 }
 
 }  // namespace velmorin_engine
